The table of Serbian texts accepts faulty entries without any error. If two entries share a context and source, the later one silently wins. An entry with a missing or empty text, or one whose Serbian text has a different number of `%1` placeholders, mnemonic ampersands or line breaks than its source, or differs in ending with a space, goes unnoticed until somebody sees the wrong text in a dialog.

Such mistakes should stop the build, with a message that says what kind of fault was found. The texts that users get today must stay exactly as they are.

The Serbian texts sit in `Texts`, an array of context, source and Serbian triples, and `Table()` copies them into a `QHash` the first time it is called. Nothing between the array and the hash looks at the content of an entry. The only thing the compiler checks is that each field is a `const char *`, so every other mistake passes straight through to the user interface.

The clearest case is a repeated entry. `QHash::insert` replaces the value when the key already exists, and the loop ignores that. Suppose somebody adds `{"QPlatformTheme", "OK", "Potvrdi"}` directly after the `Save` entry. Today the file compiles, the loop first stores "U redu" and then overwrites it with "Potvrdi", and the OK button changes its caption. The first entry is still in the source and still looks valid, which makes the cause awkward to find.

An incomplete entry is just as quiet. If the third field is left out, the aggregate initialiser fills it with a null pointer, `QString::fromUtf8` returns a null string, and Qt keeps its English text as if the entry did not exist. If the third field is `""`, the result is an empty string that is not null, which Qt takes as a real translation, so the control ends up blank.

The third group concerns texts that are present but do not fit their source. Take a source of `"Cannot open %1"` with the Serbian text `"Ne može se otvoriti"`. Qt inserts the file name into the translated text with `arg`, and with no `%1` there it has nowhere to go. The user reads an error message that does not say which file failed. A lost ampersand takes away a keyboard mnemonic in the same way, and a lost line break or trailing space spoils the layout.

These are mistakes by whoever edits the table, not conditions that depend on the machine or the user, so the right moment to report them is the build. The array consists of string literals only, so making it `constexpr` costs nothing and lets `static_assert` inspect it. A `qWarning` inside the loop in `Table()` would be the obvious alternative, but it would appear on a user's machine, after release, and only once the first lookup happens. A `Q_ASSERT` there would depend on somebody running a debug build and reaching that point.

I want the failure to help with the repair as well, so each check returns the index of the first offending entry instead of a plain `bool`, with `NoRow`, which is -1, meaning that all is well. In the example with the second OK entry, `OK` is at index 0, `Save` at 1 and the newcomer at 2, so `FirstRepeated()` returns 2 and the assertion fails with the message that two entries share the same context and source. Compilers that print the operands of a failed comparison then show the 2 too. For others, the message at least names the rule that was broken.

For the placeholder example, `FirstMismatch("%1")` counts one `%1` in the source and none in the Serbian text, and returns the index of that entry. The same function handles `"&"` and `"\n"`, because the rule is the same: as many in the translation as in the source. I compare counts and not positions, since Serbian word order and a different mnemonic letter are perfectly legitimate. The trailing space needs its own small check, because a count of spaces would reject any translation with a different number of words.

Null fields need some care, because building a `std::string_view` from a null pointer is not allowed in a constant expression. Without a guard, one forgotten field would trigger the intended message plus some obscure errors from the other checks. `View` therefore turns a null pointer into an empty view. `FirstIncomplete()` can then treat a missing field and an empty one as the same fault. One entry may still break several rules at once, for instance an empty translation of a source with an ampersand, and then several messages appear, each of them true.

The search for repeated entries compares every entry with all earlier ones, so its work grows with the square of the table size, and compilers limit how much they evaluate in a constant expression. Building views there would measure each context string over and over. `Same` instead walks two C strings together and stops at the first difference, which for most pairs comes early. It returns `false` for null pointers, so incomplete entries are left to the check meant for them. Two entries with the same source but different contexts are not repeats, because Qt asks for each context separately.

Apart from the array becoming `constexpr` and the checks that follow it, the code that runs stays the same: `Table()` performs the same inserts in the same order, and none of the Serbian texts changes. Callers of `translate` therefore get what they get now. The comments do need work. The file description should mention the compile-time checks, the comment on `Text` should state what the Serbian text has to share with its source, and the loop in `Table()` can now say why no insert replaces an earlier entry.

The checks are deliberately modest. They do not judge whether a translation is correct, nor whether Qt really asks for a given source text, because that knowledge lives in Qt and not in this array. A misspelt source still compiles and simply never matches. The placeholder check covers `%1`; a text with further placeholders would call for one more `static_assert` using the same function.

No new run-time test is needed for the rules themselves, since each successful build proves that the table obeys them. Trying each fault by hand once, by temporarily repeating an entry or dropping a `%1`, is enough to see that the matching assertion fires. A run-time test should still pin the unchanged side: `translate("QPlatformTheme", "OK")` gives "U redu", and `translate("QAbstractFileIconProvider", "Drive")` gives "Disk".

@@ -2,19 +2,25 @@
  * Replaces a fixed set of Qt's built-in widget texts with Serbian ones. A static array of context,
  * source and Serbian triples is turned once into a hash keyed by context and source, and translate
  * looks each request up there. Texts not in the table come back as null strings, which leave Qt's
- * English text in place. Disambiguation and plural count play no part in the lookup.
+ * English text in place. Disambiguation and plural count play no part in the lookup. The array is
+ * checked at compile time: an entry that is incomplete, repeated or does not fit its source text
+ * stops the build.
  */
 #include "serbiantranslator.h"
 
 #include <QHash>
 
+#include <iterator>
+#include <string_view>
+
 namespace host {
 
 namespace {
 
 // One entry holds Qt's translation context, its exact English source text and the Serbian
 // replacement. The source text includes the ampersand of the mnemonic and any trailing space or
-// dots, because the lookup must match it byte for byte.
+// dots, because the lookup must match it byte for byte. The Serbian text has as many %1
+// placeholders, ampersands and line breaks as its source, and ends with a space if the source does.
 struct Text {
     const char *Context;
     const char *Source;
@@ -23,7 +29,7 @@
 
 // The contexts and source texts as Qt 6 asks for them. Shortcut names (Ctrl, Alt+Left) keep
 // the names printed on the keys.
-const Text Texts[] = {
+constexpr Text Texts[] = {
     // Standard buttons of button boxes, message boxes and input dialogs.
     {"QPlatformTheme", "OK", "U redu"},
     {"QPlatformTheme", "Save", "Sačuvaj"},
@@ -133,6 +139,93 @@
     {"QAbstractFileIconProvider", "Drive", "Disk"},
 };
 
+// The checks below run while the file compiles, because at run time a faulty entry gives no error,
+// only a wrong text in some dialog. Each First function returns the index of the first entry that
+// breaks its rule, or NoRow when none does. A compiler that prints the compared values thereby
+// also tells which entry to look at.
+constexpr int NoRow = -1;
+constexpr int RowCount = int(std::size(Texts));
+
+// A field left out of an entry is a null pointer and counts as empty.
+constexpr std::string_view View(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool Same(const char *left, const char *right)
+{
+    if (!left || !right)
+        return false;
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr int Count(std::string_view text, std::string_view mark)
+{
+    int count = 0;
+    for (auto at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool EndsWithSpace(std::string_view text)
+{
+    return !text.empty() && text.back() == ' ';
+}
+
+constexpr int FirstIncomplete()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        if (View(Texts[row].Context).empty() || View(Texts[row].Source).empty()
+            || View(Texts[row].Serbian).empty())
+            return row;
+    }
+    return NoRow;
+}
+
+// Of two entries with the same context and source, the later one is reported.
+constexpr int FirstRepeated()
+{
+    for (int row = 1; row < RowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (Same(Texts[earlier].Context, Texts[row].Context)
+                && Same(Texts[earlier].Source, Texts[row].Source))
+                return row;
+        }
+    }
+    return NoRow;
+}
+
+constexpr int FirstMismatch(std::string_view mark)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        if (Count(View(Texts[row].Source), mark) != Count(View(Texts[row].Serbian), mark))
+            return row;
+    }
+    return NoRow;
+}
+
+constexpr int FirstSpaceMismatch()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        if (EndsWithSpace(View(Texts[row].Source)) != EndsWithSpace(View(Texts[row].Serbian)))
+            return row;
+    }
+    return NoRow;
+}
+
+static_assert(FirstIncomplete() == NoRow, "An entry lacks its context, source or Serbian text");
+static_assert(FirstRepeated() == NoRow, "Two entries share the same context and source");
+static_assert(FirstMismatch("%1") == NoRow, "Source and Serbian text differ in %1 placeholders");
+static_assert(FirstMismatch("&") == NoRow, "Source and Serbian text differ in ampersands");
+static_assert(FirstMismatch("\n") == NoRow, "Source and Serbian text differ in line breaks");
+static_assert(FirstSpaceMismatch() == NoRow, "Source and Serbian text differ in a trailing space");
+
 // The NUL byte separates the two parts, and neither C string can contain one, so distinct pairs
 // never share a key. Key("QPlatformTheme", "OK") is the 14 bytes of the context, one NUL and the 2
 // bytes of "OK", 17 bytes in all, and it cannot equal a key built from "QPlatformThem" and "eOK".
@@ -147,6 +240,7 @@
 {
     static const QHash<QByteArray, QString> table = [] {
         QHash<QByteArray, QString> texts;
+        // No two entries share a key, as checked above, so no insert replaces an earlier text.
         for (const Text &text : Texts)
             texts.insert(Key(text.Context, text.Source), QString::fromUtf8(text.Serbian));
         return texts;
